When an exposure dump opens but its bytes do not all reach the disk, for example because the disk is full, WriteExpoDumps says nothing and leaves the truncated file behind. Someone examining the dumps can take it for a complete exposure. Such a failure should show that dump's message box, and the incomplete file should be removed. The remaining dumps should still be written.

WriteExpoDumps builds a buffer for each dump, opens the file, writes the buffer and closes the file. Only the open is checked: when fopen returns null, the dump's message is shown with the caption and the loop goes on to the next dump. The results of fwrite and fclose are both discarded. A dump that opens but cannot be written in full therefore looks like a success, and a file of the wrong length stays at the path. These dumps exist to be examined afterwards, so a silent truncation is misleading.

I want both kinds of failure to end in the same place, so the work for one file goes into a local helper, WriteDumpFile, which returns false for a failed open, a short write or a failed close. The loop then needs a single test and a single call to msgbox::Show, with the same message, caption and style as now. ExpoDump carries only one message, which the callers supply, and the signature returns void. Reusing that message therefore keeps the interface unchanged, although its wording probably speaks of creating the file. Adding a reason to the text would change what the boxes say today, so I leave it alone.

The fclose result matters as much as the fwrite count. Take 6 kept bytes and a requested size of 10 on a full disk. The 10 bytes normally fit in the stdio buffer, so fwrite returns 10 and the error appears only when fclose flushes. The present code ignores that, shows no box and leaves an incomplete file, probably an empty one. With the helper, fclose returns non-zero, the file is removed and the box appears. With a dump of 3,000,000 bytes, fwrite itself can return a smaller count. The helper compares that count with the buffer size and still closes the file before removing it.

Removal applies only after a successful open. By then "wb" has already truncated whatever was at the path, so no usable earlier dump is lost. If the open fails, nothing is removed, as today. The removal takes an error_code, so a failure to delete does not throw and the box is still shown. A dump of size 0 stays a success: fwrite returns 0, which equals the buffer size, and an empty file results. A null or empty path is still skipped before any of this.

A test can install a msgbox::Recorder and pass two dumps, the first of which has a path that is a symbolic link to /dev/full in a temporary folder. It should expect exactly one request with the first dump's message, no link left at that path, and the second file written with its expected bytes. Removing the link does not touch the device. A further check with 6 kept bytes and a size of 10 should still give those 6 bytes, then 4 zeros, and no box.

@@ -23,6 +23,23 @@
 
 constexpr const char *kProgramFolder = "TavroScope5";
 constexpr const char *kFinalImageName = "FinalMultiExpoImage.raw";
+
+// Writes one dump of `size` bytes: the kept bytes, cut to that size, and zeros beyond them. False
+// when the file cannot be created or not all of it reaches the disk; a part written is removed.
+bool WriteDumpFile(const ExpoDump &d, size_t size) {
+  std::vector<uint8_t> out(size, 0);
+  if (d.data) std::memcpy(out.data(), d.data, std::min(size, d.used));
+  std::FILE *f = std::fopen(d.path->c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // A small dump may still sit in the stream's buffer, so a full disk can show only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(*d.path, ec);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -122,15 +139,9 @@
     // With 6 kept bytes, a size of 10 writes them plus 4 zeros and a size of 4 cuts them to 4.
     // Null data gives a file of zeros.
     const size_t size = bytes ? bytes : d.used;
-    std::vector<uint8_t> out(size, 0);
-    if (d.data) std::memcpy(out.data(), d.data, std::min(size, d.used));
-    std::FILE *f = std::fopen(d.path->c_str(), "wb");
-    if (!f) {
+    // A dump cut short is reported like one that cannot be created; the others still follow.
+    if (!WriteDumpFile(d, size))
       tavro::msgbox::Show(d.message, caption, tavro::msgbox::kOk | tavro::msgbox::kTopmost);
-      continue;
-    }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
   }
 }
 
